When the program names folders for what web pages store, cookies are still held in memory only. A page that remembers its visitor through a cookie has forgotten them at the next start, although the storage is meant to cover cookies as well as local storage and the cache.

Cookies with an expiry date should survive a restart, in a file inside the data folder, which is created if it is missing. If that folder cannot be created, the panes should still open, with a warning and with cookies kept in memory. Without named folders, nothing may go to disk, as today.

Storage holds two strings, data and cache, and storeWebPagesIn fills them from the folders that the program passes at its start. sharedContext makes the one WebKitWebContext from a data manager, which is ephemeral if no storage was set. After that it only releases its own reference to the manager and returns the context. Nothing there deals with cookies.

That is the gap, because WebKitGTK treats cookies separately. The base data and cache directories of a data manager decide where local storage, databases and the cache go, but the cookie manager keeps cookies in memory until webkit_cookie_manager_set_persistent_storage gives it a file. The declaration of storeWebPagesIn speaks of cookies, local storage and the cache together, so a caller who names folders rightly expects all three to last.

Take storeWebPagesIn("/tmp/t/data", "/tmp/t/cache") and a page that sets a cookie valid for a month. Under the present lines, storage holds just those two paths, the cookie lives as long as the program runs, and the next start begins with an empty jar. Under the new lines, storage also holds "/tmp/t/data/cookies.sqlite", the context's cookie manager is given that path, and the next start reads the cookie back. If storeWebPagesIn is never called, e.storage is empty, keepCookies is not reached, and the ephemeral manager is used exactly as now.

I set the file on the context's cookie manager, directly after the context is made. The data manager offers a cookie manager too, and it would be possible to configure that one before the context exists. I prefer the context because the setting then reaches an engine that is already attached, and I do not have to rely on a library version carrying it over later. No view exists at that moment, since sharedContext runs in order to make the first one, so no page can load before the jar has its file. Later calls return the existing context early and do not repeat the setup.

The path is worked out in storeWebPagesIn and kept beside the two folders, so Storage describes every place on disk that this file chooses. The order matters there: the members of a braced initialiser are evaluated from left to right, so a path computed as the third member would read dataFolder after it may have been moved from. I therefore build the path in its own statement first. g_build_filename copes with a trailing separator, so "/tmp/t/data/" gives the same file as "/tmp/t/data".

For the format I choose SQLite over the text format that WebKitGTK also offers. The text format is rewritten as a whole whenever the jar changes, while the database updates single rows, which suits pages that touch their cookies often. Either way only cookies with an expiry date are saved. Session cookies still end with the program, which is what a page asks for when it sets one, so I do not try to keep them.

On a first run the data folder may not exist yet, and I do not want to depend on the engine creating it before it opens the cookie file. keepCookies therefore calls g_mkdir_with_parents with mode 0700, which succeeds without changing anything if the folder is already there. If it fails, for example because a plain file occupies the path, the function warns with the folder and the system's message, then returns. The context remains valid and cookies stay in memory, which is today's behaviour, so a bad folder does not cost the user the pane. An empty data folder takes the same route, because g_mkdir_with_parents rejects an empty path, and so the relative name "cookies.sqlite" is never handed to the engine. I copy errno at once, so that nothing evaluated for the warning can disturb it.

Neither the signature of storeWebPagesIn nor what it asks of its caller changes. GtkProgram.cpp passes folders->data and folders->cache and goes on doing so. What it will notice is one more file in the data folder, and the folder itself appearing with the first view if it was absent. The cookie accept policy is left alone, because where cookies are kept is a separate question from which ones are accepted.

A test should pin down three cases, each in its own process, because the engine state lives as long as the program. With a fresh data folder, a cookie that has an expiry date should be present in a second run. With no folders set, no cookie file should appear. With a data path blocked by a plain file, a view should still be made and one warning should be emitted; a GLib test has to expect that warning, since its test setup usually makes warnings fatal.

@@ -1,6 +1,7 @@
 #include "platform/gtk/controls/WebEngine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -10,6 +11,7 @@
 struct Storage {
     std::string data;
     std::string cache;
+    std::string cookies;  // a file in the data folder
 };
 
 struct Engine {
@@ -24,6 +26,30 @@
     return instance;
 }
 
+std::string cookieFileIn(const std::string& dataFolder) {
+    gchar* path = g_build_filename(dataFolder.c_str(), "cookies.sqlite", nullptr);
+    std::string file = path;
+    g_free(path);
+    return file;
+}
+
+// The base folders of a data manager cover local storage, databases and the cache, but not
+// cookies: the engine holds those in memory until it is given a file for them. Only cookies with
+// an expiry date go there; session cookies end with the program, as their pages ask.
+void keepCookies(WebKitWebContext* context, const Storage& storage) {
+    // On a first run the folder may not be there yet. Without it the panes still work, and
+    // cookies last as long as the program.
+    if (g_mkdir_with_parents(storage.data.c_str(), 0700) != 0) {
+        const int error = errno;
+        g_warning("Cookies are not kept, no folder at '%s': %s", storage.data.c_str(),
+                  g_strerror(error));
+        return;
+    }
+    webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context),
+                                                 storage.cookies.c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
 WebKitWebContext* sharedContext() {
     Engine& e = engine();
     if (e.context != nullptr) return e.context;
@@ -34,6 +60,8 @@
                   : webkit_website_data_manager_new_ephemeral();
     e.context = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);  // the context holds it
+    // Before the first view is made, so that no page loads without its cookies.
+    if (e.storage) keepCookies(e.context, *e.storage);
     return e.context;
 }
 
@@ -62,7 +90,10 @@
 }  // namespace
 
 void storeWebPagesIn(std::string dataFolder, std::string cacheFolder) {
-    engine().storage = Storage{std::move(dataFolder), std::move(cacheFolder)};
+    // Made on its own line, as the folder's name is moved away in the next one.
+    std::string cookies = cookieFileIn(dataFolder);
+    engine().storage =
+        Storage{std::move(dataFolder), std::move(cacheFolder), std::move(cookies)};
 }
 
 GtkWidget* newSharedWebView(WebKitUserContentManager* manager) {
